At 125 %, the four widths that ScaledWindowTest resizes the window to all end at the same quarter of a device pixel, and every resize uses the same height. A layout that loses an edge only at the other fractions would pass, although the test claims to cover any width. Make the test cover every fraction of a device pixel that the window's width and its height can end at, at whatever fractional scale the program runs. When an edge is off the device pixel grid, the failure should say which edge it is and where it lies, and at which window size.

The test resizes the window to the widths 853, 1001, 777 and 613 under a comment that promises any width the user drags the window to. What matters for rounding is not the width itself but the fraction of a device pixel at which it ends. At a scale of 1.25 these widths become 1066.25, 1251.25, 971.25 and 766.25 device pixels. All four end at .25, because each leaves a remainder of 1 when divided by 4. The sample looks varied, but for this purpose it is one case taken four times.

The height is narrower still. Every resize uses 611, which is 763.75 device pixels at 1.25, and the only other height is the one the window opens with. Yet one of the checks is about height: the table's bottom edge, table.y() + table.height(), has to lie on a whole device pixel. A layout that rounds correctly for a remainder of 3 and wrongly for 1 or 2 would go unnoticed.

The obvious remedy is a few more hand-picked numbers, but that is how the gap arose: nothing in a list of widths shows which fractions it covers, and the right choice depends on the scale. At 1.5 the fractions repeat after two logical pixels, at 1.25 after four. I prefer to derive the count from the scale the program really runs at. The smallest logical length that is a whole number of device pixels is exactly the distance after which the fractions repeat, so fraction_period() searches for it using whole and device. That search needs an upper bound, since a scale that never comes out whole would otherwise hang the test. With no match up to 100 it records a failure and returns 1, the way the fixture's other lookups report what they cannot find.

With that period I keep the four widths as starting points and visit each run of neighbours. From 853 at 1.25 that gives 856, 855, 854 and 853, which are 1070, 1068.75, 1067.5 and 1066.25 device pixels, so all four fractions occur. The present loop reaches only the last of them. The starting points stay worthwhile because the toolbar probably shows a different set of buttons at each, and a button that is not visible is skipped by the border check.

The direction of the walk matters. The renaming of "Nápověda" to "Nápověda F1" follows directly after the loop and is checked at whatever size the loop leaves behind, which today is 613 by 611. Counting upwards would leave the window at 616 at 1.25 and quietly move that check. Counting down ends each run on its listed width, so the text change is still checked at 613.

The height gets a test of its own, at width 853 and the heights from 611 upwards. At 1.25 those are 611, 612, 613 and 614, or 763.75, 765, 766.25 and 767.5 device pixels. Height and width are separate axes for these checks: the columns depend on the width and the table's bottom on the height. Walking each axis alone therefore covers the fractions without multiplying the window grabs, and a failing test name already says which direction is at fault.

More sizes make the failure text matter more. EXPECT_TRUE(whole(device(...))) only reports that the expression is false, and the button check joins the left and right edges with &&, so it does not even tell which one is off. I have on_whole_pixel return a GoogleTest AssertionResult that names both coordinates. An edge at logical 573 then reads as lying at device pixel 716.25 rather than as a bare false. Splitting the button check in two makes the failed expression identify the side. The tolerance and the condition stay as they are, because the function still asks whole.

Resizing, processing events and checking now happen in one helper, with the size as the trace. It asserts the height as well as the width, since a window that refused a height would make the height walk meaningless. A fatal failure there leaves only the helper, so the remaining sizes still run and the test still fails; for a walk through fractions that is useful, as it shows which ones are wrong. The size assertion should be safe at these fractions: rounding to a native pixel moves the size by at most half a device pixel, which is 0.4 logical pixels at 1.25 and rounds back to the same integer.

What remains to be confirmed is the window's own layout. It probably snaps its edges to the scale's grid for any size, as the existing comment claims, and then the additional sizes pass without a change elsewhere. The sizes stay close to those already accepted, with none below 613 by 611, so I do not expect the window's minimum size to interfere. The checks on drawn borders and on the scroll bars meeting the table keep their conditions and simply run at more sizes.

@@ -16,6 +16,27 @@
 
     static bool whole(double device_pixels) {
         return std::abs(device_pixels - std::round(device_pixels)) < 1e-6;
+    }
+
+    // Whether a window coordinate lies on a whole device pixel, and where it lies if not.
+    ::testing::AssertionResult on_whole_pixel(int logical) const {
+        if (whole(device(logical))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << logical << " lies at device pixel " << device(logical);
+    }
+
+    // After how many logical pixels the fractions of a device pixel repeat: four at 125 %, two
+    // at 150 %. So many sizes in a row end at every fraction there is.
+    int fraction_period() const {
+        for (int length = 1; length <= 100; ++length) {
+            if (whole(device(length))) {
+                return length;
+            }
+        }
+        ADD_FAILURE() << "no period at scale " << tool->devicePixelRatioF();
+        return 1;
     }
 
     QRect in_window(const QWidget* widget) const {
@@ -52,34 +73,53 @@
             const int x = static_cast<int>(std::floor(device(at.x() + at.width()) - 0.5));
             const int y = static_cast<int>(device(at.y() + at.height() / 2));
             EXPECT_NE(image.pixelColor(x, y), ground) << text;
-            EXPECT_TRUE(whole(device(at.x())) && whole(device(at.x() + at.width()))) << text;
+            EXPECT_TRUE(on_whole_pixel(at.x())) << text;
+            EXPECT_TRUE(on_whole_pixel(at.x() + at.width())) << text;
         }
         // No column of pixels between the table's two scroll bars belongs to neither.
         const QRect horizontal = in_window(scroll_bar(Qt::Horizontal));
         const QRect vertical = in_window(scroll_bar(Qt::Vertical));
         EXPECT_EQ(horizontal.x() + horizontal.width(), vertical.x());
-        EXPECT_TRUE(whole(device(vertical.x())));
+        EXPECT_TRUE(on_whole_pixel(vertical.x()));
         const QRect table = in_window(tool->tree);
         EXPECT_EQ(table.x() + table.width(), vertical.x());
-        EXPECT_TRUE(whole(device(table.y() + table.height())));
+        EXPECT_TRUE(on_whole_pixel(table.y() + table.height()));
+    }
+
+    // The same with the window dragged to this size.
+    void expect_right_borders_drawn_at(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        tool->resize(width, height);
+        QApplication::processEvents();
+        ASSERT_EQ(tool->width(), width);
+        ASSERT_EQ(tool->height(), height);
+        expect_right_borders_drawn();
     }
 };
 
 TEST_F(ScaledWindowTest, ToolbarButtonsAndScrollBarsLieOnWholeDevicePixels) {
     open();
     expect_right_borders_drawn();
-    // Any width the user drags the window to, and the toolbar's items as they change.
+    // Any width the user drags the window to: down to each of these through every fraction of a
+    // device pixel. Then, at the last of them, the toolbar's items as they change.
+    const int period = fraction_period();
     for (const int width : {853, 1001, 777, 613}) {
-        tool->resize(width, 611);
-        QApplication::processEvents();
-        SCOPED_TRACE(width);
-        ASSERT_EQ(tool->width(), width);
-        expect_right_borders_drawn();
+        for (int more = period - 1; more >= 0; --more) {
+            expect_right_borders_drawn_at(width + more, 611);
+        }
     }
     button(QStringLiteral("Nápověda"))->setText(QStringLiteral("Nápověda F1"));
     QApplication::processEvents();
     expect_right_borders_drawn();
 }
 
+TEST_F(ScaledWindowTest, TableEndsOnAWholeDevicePixelAtEveryFractionOfTheHeight) {
+    open();
+    const int period = fraction_period();
+    for (int more = 0; more < period; ++more) {
+        expect_right_borders_drawn_at(853, 611 + more);
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
